Mistakes in the pose numbers currently go unnoticed until someone spots them in a finished picture. `walkingPose` must not be given a negative phase, but it accepts one silently and puts paws out of reach, and a phase that is not finite passes just as quietly. In the sleeping and falling poses, nothing says so when a paw or the head ends below the floor. Please have these cases produce a warning that names the pose and gives the offending values, so the cause is quick to find. The poses themselves must stay exactly as they are, and correct input must stay quiet.

The comment above `walkingPose` already states the rule: the phase must not be negative, because `fmod` keeps the sign and puts the foot outside its range. The function does nothing with that rule, though. It starts from `standingPose()` and works with whatever phase it received. A caller that counts frames backwards or subtracts an offset therefore gets a pose with misplaced paws, and the only evidence is the picture. A NaN or infinite phase is no better, because `fmod` turns it into NaN, which probably ends up in the paw coordinates.

The held poses have a related weakness. Their parts are absolute points written by hand, so a larger radius or a lower centre can push a paw or the head through the floor. `sleepingPose` and `fallingPose` both just set their last effect and return. They deserve a check most: the sleeping head probably rests close to the floor, and the falling pose has its own lower `ground`, because it is drawn for a 300 high picture and not a 256 high one.

I want warnings and not corrections. Wrapping a negative phase into 0..1 would be easy, but it would change what the function returns for such input and hide the mistake in the caller. An assertion would stop the whole picture run on a cosmetic problem, and would vanish in builds that disable assertions. `qWarning` suits this better: the poses already use `QPointF`, so QtCore is in use anyway, and `<QDebug>` is the only extra include. The stream form also formats the numbers without any conversion code.

In `walkingPose` the check belongs at the very top, before any leg is moved. There it runs once per call, whereas a check for each leg could report the same phase four times. I test `std::isfinite` first and `phase < 0` second, so negative infinity gets the message about a phase that is not finite. A phase above 1 gets no warning, because the rule in the comment concerns negative values only. Zero stays quiet too, which matters because the clips use `walkingPose(0)` as a key pose. The other callers divide a frame number by a frame count, so they are probably never negative either.

For example, `walkingPose(-0.25)` returns a pose without a word today. With the check it returns the same pose and also logs "walkingPose: phase -0.25 is negative, so paws land out of reach of their hips". `walkingPose(0.25)` logs nothing in either case.

For the floor, one helper in the anonymous namespace takes the pose name, the pose and the ground height. It compares the lowest point of each of the four paws, `foot.y()` plus `pawRy`, and of the head, `head.y()` plus `headRadius`, with that ground. Taking the ground as a parameter is what lets the falling pose pass its own value, while the sleeping pose passes `kGround`, which is 251.5. Paws are meant to end exactly on the ground, so I allow 0.01 px for rounding. Body, belly and thigh stay out of it: they are rotated ovals, and their lowest point needs more than a sum.

Take a head centred at y = 199 with radius 52, against a ground of 251.5. It ends at 251, so the helper is silent. If the radius grows to 54, the head ends at 253, and the warning says that this is 1.5 px below the ground at 251.5. Today the same pose would be returned without any message.

A test should pin down that phases 0, 0.25 and 1 and both held poses log nothing, and that -0.25 and NaN each log exactly one warning. It should also confirm that the returned coordinates are unaffected by the checks. One consequence is acceptable to me: a pose requested for many frames repeats its warning on every call. Remembering what has already been reported would add state to functions that otherwise only compute values.

@@ -7,6 +7,8 @@
  */
 #include "art/KeyPoses.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +51,25 @@
     }
     p.head += by;
     p.tail.base += by;
+}
+
+// Warns about each paw, and the head, that ends below the floor of a finished pose. The pose is
+// left as it is. The floor is a parameter because the fall pose has a lower one than the others.
+void reportBelowGround(const char* pose, const Pose& p, double ground) {
+    // Paws are meant to end exactly on the ground, so rounding must not count as sinking in.
+    constexpr double tolerance = 0.01;
+    const auto report = [&](const char* part, double bottom) {
+        if (bottom > ground + tolerance) {
+            qWarning().nospace() << pose << ": " << part << " ends at y = " << bottom << ", "
+                                 << (bottom - ground) << " px below the ground at " << ground;
+        }
+    };
+    const auto pawBottom = [](const Leg& leg) { return leg.foot.y() + leg.pawRy; };
+    report("far hind paw", pawBottom(p.farHind));
+    report("near hind paw", pawBottom(p.nearHind));
+    report("far front paw", pawBottom(p.farFront));
+    report("near front paw", pawBottom(p.nearFront));
+    report("head", p.head.y() + p.headRadius);
 }
 
 }  // namespace
@@ -97,8 +118,17 @@
 
 // Starts from the standing pose and adds offsets that repeat with the phase, so phase 1 gives the
 // same pose as phase 0, apart from rounding, and the cycle loops without a jump. The phase must
-// not be negative: fmod would keep the sign and put the foot outside its range.
+// not be negative: fmod would keep the sign and put the foot outside its range. Such a phase is
+// reported and not corrected, so that the mistake is found in the caller.
 Pose walkingPose(double phase) {
+    if (!std::isfinite(phase)) {
+        qWarning().nospace() << "walkingPose: phase " << phase
+                             << " is not finite, so the pose has no usable positions";
+    } else if (phase < 0) {
+        qWarning().nospace() << "walkingPose: phase " << phase
+                             << " is negative, so paws land out of reach of their hips";
+    }
+
     Pose p = standingPose();
     // Diagonal pairs swing together; a paw on the ground slides back exactly as fast as
     // the pet moves, so it stays put on the floor.
@@ -196,6 +226,7 @@
     p.face.eyeOpen = 0;
     p.face.blush = 0.7;
     p.effects.sleepBubbles = 1;
+    reportBelowGround("sleepingPose", p, kGround);
     return p;
 }
 
@@ -225,6 +256,7 @@
     p.face.lookY = -0.4;
     p.face.blush = 0.3;
     p.effects.startleMarks = 1;
+    reportBelowGround("fallingPose", p, ground);
     return p;
 }
 
